The bus test checks that a refused call leaves the entry row as it was, but only on a row where nothing has been typed. A stand-in that wiped the row on a refusal would still pass. Setter calls with a 32-bit number where the contract has 16 bits are not tried, and nothing confirms the comment that SetFieldN still takes effect when its answer has the wrong type. Please make the test show, from the logged contact, that typed values survive these refusals and that the wrongly answered SetFieldN is carried out. Hosts are tested against this behaviour, so it has to be reliable.

The check at the end of the present refusal test reads the logged record and requires it to start with "<APP_VANTREL_PTS:1>1 <QSO_DATE:8>". That is the record of a row in which nothing was typed. It proves that a refused value does not slip into an empty row, which is worth keeping, but it proves only half of what "leaves the row as it was" means.

The other half concerns a row that already holds something. On an empty row, keeping the contents and clearing them give the same result, so the present check cannot tell the two apart. A host normally has a call and a report in the row when it sends a bad frequency, so the untested half is the one that matters in use.

The row "infinite frequency" is a good example. It sends SetLogFrequencyEx with mode 3, 14025.0 and inf. Suppose the stand-in reset both frequencies before it noticed the inf. Under the present lines the record still starts with the points field, and the test passes. If the row holds 14025.5 and 14026.0 beforehand, the same fault loses FREQ and FREQ_RX from the record, and a comparison with 14.026 and 14.0255 fails.

I therefore want a second test that runs over the same data rows, with a full contact typed first. Its data function can simply call refusesWhatItCannotTake_data(), so a refusal added there later is tried on both kinds of row. Copying the table would let the two lists drift apart. Typing a contact inside the existing test is no alternative either, because its check for the empty record would then have to go.

The typed contact needs a value wherever a refusal could do damage. I choose K1ABC in column 1, 599 in column 2, 579 in column 3, then mode 3 with 14025.5 kHz for receive and 14026.0 kHz for transmit. The two frequencies differ on purpose, so that one overwriting the other is noticed. The log should hold these as 14.0255 and 14.026 MHz, in band 20m and mode CW.

One expectation rests on an inference. Column 3 probably reaches the log under the name RST_RCVD, just as the call reaches it as CALL. I accept that, because leaving column 3 empty would mean that a refused value for it is again tried only against nothing.

There is a gap in the table that only becomes visible with a filled row. The neighbouring frequency refusals that I can use all send mode 3, which is also the mode of my contact. A stand-in that stored the mode first and rejected the frequency afterwards would leave CW in place, and the test would pass. One more row with mode 2, 14025.0 and inf closes this. TypeContact is already used with mode 2 for a dupe check, so the mode itself is valid and the error should be BadFrequency with the same text as for mode 3.

For that new row, the correct outcome on the full contact is still MODE CW, FREQ 14.026 and FREQ_RX 14.0255. If mode 2 were taken despite the error, MODE would no longer be CW and the comparison would fail. On the empty row it gives the existing test one more case, with the same expected record start.

Next is how to read the log. Searching the file for "<CALL:5>K1ABC" would be shorter, but a record that held both the typed value and a refused one would satisfy it. I prefer to step through the tags after "<EOH>" by their declared lengths and collect names and values in a QMultiMap. A field that occurs twice then appears twice, and so does every field if a second record is written. Equality with the expected map excludes both.

The map has to leave out what the test does not control. The date and the time of a contact change from run to run, and the points are not typed. Keeping only the names that the expected contact has avoids this, and a separate list of names is not needed. A tag such as <EOR> has no length, so it counts as 0 and the loop moves on. A file without a header end gives an empty map, which cannot equal the expected one, so a missing log fails as well.

The test for arguments of the wrong type has a similar weakness. It sends GetAdifNameN with a qint32 and expects UnknownMethod, but a getter has nothing to damage. The setters are where a silent conversion would hurt. SetFieldN with qint32(1) and K2XX, and SetLogFrequencyEx with qint32(2) and 7025.0 twice, break the contract in the same way, so the same error name should come back. After all three calls the log must still show K1ABC on 20m in CW.

The last case goes in the opposite direction. In the test for --wrong-type, a comment says that SetFieldN still takes effect although it answers with a string. The present lines check the signature "s" and go no further, so a stand-in that sent the wrong answer and dropped the call would pass. Giving that run a log file and calling EnterQso afterwards settles it, since the record must then have exactly one CALL field with the value K1ABC. I check only CALL there, because nothing else is typed in that run.

Each run needs its own log file, because m_Dir is shared by all the tests. The data tag goes into the name for the table-driven test, and the two other tests get fixed names of their own. Where the log is compared, I pass the whole file as the failure message, so that a mismatch shows what was actually written.

The existing checks stay as strict as they are, and the expected error name and text of each refusal remain with the test that has them now. The new test repeats only the error name, which shows that the call was refused for the intended reason before the log is read. Only the test changes, because it should pass with a stand-in that already keeps the promises made in its comments.

@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,47 @@
     return Answered(reply) ? reply.arguments().value(0).toInt() : -1;
 }
 
+// Types a contact that fills columns 1 to 3 and has different receive and transmit frequencies, so
+// that a lost or swapped value shows in the log.
+bool TypeFullContact()
+{
+    return Answered(CallEntry(QStringLiteral("SetFieldN"), {Int16(1), QStringLiteral("K1ABC")}))
+        && Answered(CallEntry(QStringLiteral("SetFieldN"), {Int16(2), QStringLiteral("599")}))
+        && Answered(CallEntry(QStringLiteral("SetFieldN"), {Int16(3), QStringLiteral("579")}))
+        && Answered(CallEntry(QStringLiteral("SetLogFrequencyEx"), {Int16(3), 14025.5, 14026.0, Int16(1)}));
+}
+
+// The contact of TypeFullContact as the log writes it, with frequencies in MHz.
+QMultiMap<QByteArray, QByteArray> FullContactFields()
+{
+    return {{"CALL", "K1ABC"},      {"RST_SENT", "599"}, {"RST_RCVD", "579"}, {"FREQ", "14.026"},
+            {"FREQ_RX", "14.0255"}, {"BAND", "20m"},     {"MODE", "CW"}};
+}
+
+// Reads the fields that FullContactFields names from all records of an ADIF file. Others, such as
+// the date and the time, are left out. A field that is written twice is in the result twice.
+QMultiMap<QByteArray, QByteArray> TypedFields(const QByteArray &adif)
+{
+    const QMultiMap<QByteArray, QByteArray> wanted = FullContactFields();
+    QMultiMap<QByteArray, QByteArray> fields;
+    const qsizetype headerEnd = adif.indexOf("<EOH>");
+    if (headerEnd < 0)
+        return fields;
+    qsizetype open = adif.indexOf('<', headerEnd + 5);
+    while (open >= 0) {
+        const qsizetype close = adif.indexOf('>', open);
+        if (close < 0)
+            break;
+        // A tag is NAME:LENGTH. <EOR> has no length, which reads as 0.
+        const QList<QByteArray> tag = adif.mid(open + 1, close - open - 1).split(':');
+        const int length = qMax(0, tag.value(1).toInt());
+        if (wanted.contains(tag.value(0)))
+            fields.insert(tag.value(0), adif.mid(close + 1, length));
+        open = adif.indexOf('<', close + 1 + length);
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestStandinBus : public QObject {
@@ -63,6 +105,8 @@
     void servesTheDocumentAndItsColumns();
     void refusesWhatItCannotTake_data();
     void refusesWhatItCannotTake();
+    void refusalsKeepAFilledRow_data();
+    void refusalsKeepAFilledRow();
     void refusesArgumentsOfTheWrongType();
     void loggingWritesAdifAndTrace();
     void dupeNeedsSameCallBandAndMode();
@@ -154,6 +198,10 @@
     // each bad one.
     QTest::newRow("infinite frequency") << "SetLogFrequencyEx" << QVariantList{Int16(3), 14025.0, inf, Int16(0)}
                                         << "vantrel.Error.BadFrequency" << "received 14025 (receive) and inf (transmit)";
+    // Mode 2 is valid, but it must not be taken from a call whose frequency is refused.
+    QTest::newRow("infinite frequency with another mode")
+        << "SetLogFrequencyEx" << QVariantList{Int16(2), 14025.0, inf, Int16(0)} << "vantrel.Error.BadFrequency"
+        << "received 14025 (receive) and inf (transmit)";
     QTest::newRow("frequency not a number") << "SetLogFrequencyEx" << QVariantList{Int16(3), nan, 14025.0, Int16(1)}
                                             << "vantrel.Error.BadFrequency" << "received nan (receive)";
     QTest::newRow("negative frequency") << "SetLogFrequencyEx" << QVariantList{Int16(3), -7025.0, -7025.0, Int16(0)}
@@ -186,14 +234,53 @@
     QVERIFY2(record.startsWith("<APP_VANTREL_PTS:1>1 <QSO_DATE:8>"), record.constData());
 }
 
+// The same refusals as on an empty row.
+void TestStandinBus::refusalsKeepAFilledRow_data()
+{
+    refusesWhatItCannotTake_data();
+}
+
+// On an empty row, a refusal that cleared the row would go unnoticed. Here the row is filled
+// first, and the contact logged after the refusal must have all that was typed.
+void TestStandinBus::refusalsKeepAFilledRow()
+{
+    QFETCH(QString, member);
+    QFETCH(QVariantList, arguments);
+    QFETCH(QString, errorName);
+    const QString adifPath = m_Dir.filePath(QStringLiteral("kept-%1.adi").arg(QTest::currentDataTag()));
+    StandinProcess standin({QStringLiteral("--log-adif"), adifPath});
+    QVERIFY(standin.WaitForName());
+
+    QVERIFY(TypeFullContact());
+    QCOMPARE(CallEntry(member, arguments).errorName(), errorName);
+    QVERIFY(Answered(CallEntry(QStringLiteral("EnterQso"))));
+
+    const QByteArray adif = ReadFile(adifPath);
+    QVERIFY2(TypedFields(adif) == FullContactFields(), adif.constData());
+}
+
 void TestStandinBus::refusesArgumentsOfTheWrongType()
 {
-    StandinProcess standin;
-    QVERIFY(standin.WaitForName());
-    // A 32-bit column number does not match the contract's 16-bit one.
-    const QDBusMessage wrongType = CallEntry(QStringLiteral("GetAdifNameN"), {qint32(1)});
-    QCOMPARE(wrongType.type(), QDBusMessage::ErrorMessage);
-    QCOMPARE(wrongType.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    const QString adifPath = m_Dir.filePath(QStringLiteral("wrong-arguments.adi"));
+    StandinProcess standin({QStringLiteral("--log-adif"), adifPath});
+    QVERIFY(standin.WaitForName());
+    QVERIFY(TypeFullContact());
+
+    // A 32-bit column number or mode does not match the contract's 16-bit one.
+    const QList<QDBusMessage> replies = {
+        CallEntry(QStringLiteral("GetAdifNameN"), {qint32(1)}),
+        CallEntry(QStringLiteral("SetFieldN"), {qint32(1), QStringLiteral("K2XX")}),
+        CallEntry(QStringLiteral("SetLogFrequencyEx"), {qint32(2), 7025.0, 7025.0, Int16(0)}),
+    };
+    for (const QDBusMessage &wrongType : replies) {
+        QCOMPARE(wrongType.type(), QDBusMessage::ErrorMessage);
+        QCOMPARE(wrongType.errorName(), QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod"));
+    }
+
+    // Neither setter has changed the row.
+    QVERIFY(Answered(CallEntry(QStringLiteral("EnterQso"))));
+    const QByteArray adif = ReadFile(adifPath);
+    QVERIFY2(TypedFields(adif) == FullContactFields(), adif.constData());
 }
 
 void TestStandinBus::loggingWritesAdifAndTrace()
@@ -381,10 +468,12 @@
 
 void TestStandinBus::wrongTypeRepliesWithAnotherType()
 {
+    const QString adifPath = m_Dir.filePath(QStringLiteral("wrong-type.adi"));
     // --wrong-type can be repeated, once per member that should answer with the wrong type.
     StandinProcess standin({QStringLiteral("--wrong-type"), QStringLiteral("GetCurrentEntry"),
                             QStringLiteral("--wrong-type"), QStringLiteral("GetAdifNameN"),
-                            QStringLiteral("--wrong-type"), QStringLiteral("SetFieldN")});
+                            QStringLiteral("--wrong-type"), QStringLiteral("SetFieldN"),
+                            QStringLiteral("--log-adif"), adifPath});
     QVERIFY(standin.WaitForName());
 
     const QDBusMessage entry = CallDocument(QStringLiteral("GetCurrentEntry"));
@@ -401,6 +490,10 @@
     const QDBusMessage field = CallEntry(QStringLiteral("SetFieldN"), {Int16(1), QStringLiteral("K1ABC")});
     QVERIFY(Answered(field));
     QCOMPARE(field.signature(), QStringLiteral("s"));
+    // The logged contact shows that the value was set.
+    QVERIFY(Answered(CallEntry(QStringLiteral("EnterQso"))));
+    const QByteArray adif = ReadFile(adifPath);
+    QVERIFY2(TypedFields(adif).values("CALL") == QList<QByteArray>{"K1ABC"}, adif.constData());
 
     // Members not named answer as usual.
     QCOMPARE(CallEntry(QStringLiteral("GetFieldAttributesN"), {Int16(1)}).signature(), QStringLiteral("i"));
